The application's shared render pool always runs with built-in limits. Someone on a small computer cannot allow fewer workers, and someone with very slow pictures cannot allow more time, without rebuilding. Let the environment set them when the shared pool is first used: ZELTO_RENDER_PROCESSES, ZELTO_RENDER_MEMORY (MiB), ZELTO_RENDER_TIME and ZELTO_RENDER_IDLE (both seconds). ZELTO_RENDER_IDLE also takes "never", which keeps idle workers until the pool closes. An unusable value is ignored with a warning that says what is accepted. Unset or empty variables leave today's defaults, and pools constructed with limits of their own ignore these variables.

The shared pool is created inside `ZQRenderPool::shared()` with a plain `new ZQRenderPool`. The constructor takes a `ZQRenderLimits`, but this call passes none, so the application always runs with the defaults: 90 seconds for a request, 60 seconds before an idle worker ends, and 0 for memory and processes, which means that the program picks what suits the computer. The limits are adjustable by design, yet nobody who merely runs the application can adjust them.

The defaults are a guess about the computer and about the pictures. On a machine with many cores and little memory the chosen number of workers can be too high, and a huge camera file on a slow disk can need longer than 90 seconds. Somebody who opens a picture every few minutes pays for a new worker each time, because the last one has ended by then. These are properties of one installation, so an option for that installation is the right remedy, rather than other defaults for everybody.

The environment is the natural place for it. The program already reads ZELTO_RENDER to find the worker program and ZELTO_TRACE to turn on timing, so names that start with ZELTO_RENDER_ fit in. A preference in the interface would need storage, a window and translated texts, which is far too much for a setting that few people touch.

I read the variables where the shared pool is made and not in the constructor. Tests construct pools of their own with deliberately short or small limits, and a variable in a developer's shell must not override those. The shared pool is made once, in the initializer of a function-local static, so the values are read a single time on first use. A variable that changes later in the same process has no effect, which is acceptable because `m_limits` is const anyway.

The four settings differ only in name, unit, range, whether they take the word "never", and the field they fill. A table suits that, and the file already has one of the same style in `outcomeTexts`. Each row of `limitSettings` holds the name, the unit for the warning, the smallest and largest number, whether the word "never" is allowed, and a small function that stores the value. One loop in `limitsFromEnvironment` then treats all rows alike, so they cannot drift apart in how they handle bad input.

Units need care. `ZQRenderLimits::memory` is in bytes of address space and its times are in milliseconds, but nobody wants to type either. Memory is therefore given in MiB and shifted by 20 bits, and the times are given in seconds, which `std::chrono` converts without loss. ZELTO_RENDER_MEMORY=2048 stores 2147483648 bytes, and ZELTO_RENDER_TIME=300 stores 300000 milliseconds.

Each number has a range, because the extremes do harm further on. An idle limit of 0 would make `waitFor` in `keep` return at once, so the keeper would spin as long as a worker exists. Very large times could overflow when they are added to a clock value. So the time limit goes from 1 to 3600 seconds and the idle limit from 1 to 86400 seconds. Processes go from 1 to 64, and memory from 512 MiB to 1048576 MiB. Whether a worker loads its libraries comfortably within 512 MiB of address space still has to be checked.

A value outside its range, or one that is no whole number, is ignored and the default stays. Clamping is the other possibility, but it hides the mistake: whoever writes ZELTO_RENDER_TIME=90000 probably means milliseconds, and silently getting an hour would be puzzling. The warning names the variable, repeats the value and says what is accepted, so the mistake can be corrected from that line alone. An empty variable counts as unset, since that is how people commonly switch one off in a shell.

The word "never" for the idle limit needs more than parsing. `takeExpired` computes the current time minus `m_limits.idle`, and `keep` hands the same limit to `waitFor`, which adds it to the current time. No duration that really means "never" survives this arithmetic: `std::chrono::milliseconds::max()` overflows as soon as it is converted to the clock's finer unit. Both places therefore have to recognise the case before they calculate anything.

I use exactly that maximum as the marker, under the name `idleForever`. Zero would be the shorter choice, but a pool constructed with an idle limit of 0 has a meaning today, namely that a worker expires as soon as it is looked at, and I do not want to redefine it. The maximum cannot be used sensibly today, so giving it a meaning takes nothing from any caller. Inside the table the word travels as `neverValue`, which is -1 and lies below the smallest number of every row, so it cannot be confused with a number that was typed.

In `keep` the condition that already covers a pool without workers is widened: with `idleForever` the keeper also sleeps in `wait` until it is called. Nothing is lost by that, because the timed wait is there to end expired workers and in this mode none expires. A call through `m_keeperCalled` still wakes it, for instance when a worker is wanted. In `takeExpired` an early return of an empty vector comes before the subtraction, so `m_idle` and `m_count` stay untouched.

Take ZELTO_RENDER_IDLE=600 as an example. Under the present lines the variable means nothing, and a worker that has been idle for 60 seconds is old enough to expire. Under the new lines the shared pool has an idle limit of 600000 milliseconds, and `takeExpired` spares a worker until it has been idle for ten minutes. With ZELTO_RENDER_IDLE=never the keeper waits without a time, and `takeExpired` returns nothing however old the workers are.

Take ZELTO_RENDER_PROCESSES=lots as the other example. Today it is silently without effect. With the new lines `toLongLong` reports that this is no number, `valueOfSetting` returns an empty optional, and the log says that ZELTO_RENDER_PROCESSES=lots is ignored because it takes a whole number of processes from 1 to 64. The field stays 0, so the program still chooses the number itself. ZELTO_RENDER_PROCESSES=2 stores 2.

Tests should pin down that a pool constructed with an idle limit of `std::chrono::milliseconds::max()` still has the same worker after a second request, and that closing it returns promptly, since its keeper now sleeps without a timeout. The parsing is reachable only through the shared pool, so a test of it needs a process whose environment is set before the first picture. Useful cases there are a valid number, both ends of a range, a number just outside it, an empty value, and "never" given to a variable other than ZELTO_RENDER_IDLE, which has to be refused.

@@ -5,6 +5,13 @@
  * that answered goes back to the idle list and any other is dropped; one that cannot be sent to is
  * replaced, up to eight tries. m_count counts workers running or being started, m_wanted those the
  * keeper still has to start, and m_failures lets waiting requests notice a failed start.
+ *
+ * The shared pool takes its limits from the environment, where that names any:
+ *   ZELTO_RENDER_PROCESSES  how many workers there may be at once
+ *   ZELTO_RENDER_MEMORY     address space of each, in MiB
+ *   ZELTO_RENDER_TIME       seconds for one request; an export gets several times as long
+ *   ZELTO_RENDER_IDLE       seconds until an idle worker ends, or "never"
+ * They are read once, when the shared pool is made. Other pools have the limits they are given.
  */
 #include "Kit/Imaging/ZQRenderPool.h"
 
@@ -15,11 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +44,11 @@
 constexpr std::chrono::milliseconds cancellationStep{100};
 // Some encoders (AVIF) take many times as long as the decoder of the same picture.
 constexpr int encodingTimeFactor = 4;
+// With this as the idle limit, idle workers stay until the pool closes. It is too large to be added
+// to a time or taken from one, so it is looked for before anything is calculated.
+constexpr std::chrono::milliseconds idleForever = std::chrono::milliseconds::max();
+// What the word "never" is handed on as; below the least number of every setting.
+constexpr qint64 neverValue = -1;
 
 struct OutcomeText
 {
@@ -57,6 +72,35 @@
                 zqKey("The picture \"%@\" could not be drawn: it needs too much memory.")},
 };
 
+// A limit that the environment may set for the shared pool.
+struct LimitSetting
+{
+    const char *name;
+    const char *unit; // for the warning about a value that cannot be used
+    qint64 least;
+    qint64 most;
+    bool takesNever; // the word "never" is allowed, too
+    void (*apply)(ZQRenderLimits &limits, qint64 value);
+};
+
+// The ranges keep out what would make the keeper spin or a time overflow.
+constexpr std::array limitSettings{
+    LimitSetting{"ZELTO_RENDER_PROCESSES", "processes", 1, 64, false,
+                 [](ZQRenderLimits &limits, qint64 value) { limits.processes = int(value); }},
+    LimitSetting{"ZELTO_RENDER_MEMORY", "MiB", 512, 1024 * 1024, false,
+                 [](ZQRenderLimits &limits, qint64 value) { limits.memory = value << 20; }},
+    LimitSetting{"ZELTO_RENDER_TIME", "seconds", 1, 60 * 60, false,
+                 [](ZQRenderLimits &limits, qint64 value) { limits.time = std::chrono::seconds(value); }},
+    LimitSetting{"ZELTO_RENDER_IDLE", "seconds", 1, 24 * 60 * 60, true,
+                 [](ZQRenderLimits &limits, qint64 value) {
+                     if (value == neverValue) {
+                         limits.idle = idleForever;
+                     } else {
+                         limits.idle = std::chrono::seconds(value);
+                     }
+                 }},
+};
+
 ZQError errorOfOutcome(Outcome outcome, const QString &path)
 {
     for (const OutcomeText &row : outcomeTexts) {
@@ -130,6 +174,55 @@
     }
 }
 
+// Nothing when the text is not what the setting takes.
+std::optional<qint64> valueOfSetting(const LimitSetting &setting, const QByteArray &text)
+{
+    if (setting.takesNever && text.toLower() == "never") {
+        return neverValue;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < setting.least || number > setting.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a setting takes, for the log.
+QByteArray descriptionOfSetting(const LimitSetting &setting)
+{
+    QByteArray out("a whole number of ");
+    out.append(setting.unit);
+    out.append(" from ");
+    out.append(QByteArray::number(setting.least));
+    out.append(" to ");
+    out.append(QByteArray::number(setting.most));
+    if (setting.takesNever) {
+        out.append(", or \"never\"");
+    }
+    return out;
+}
+
+// The default limits, but for those that the environment sets. A value that cannot be used changes
+// nothing: a limit moved to the end of its range would hide the mistake.
+ZQRenderLimits limitsFromEnvironment()
+{
+    ZQRenderLimits limits;
+    for (const LimitSetting &setting : limitSettings) {
+        const QByteArray text = qgetenv(setting.name).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<qint64> value = valueOfSetting(setting, text)) {
+            setting.apply(limits, *value);
+        } else {
+            qCWarning(zqLogImaging, "%s=%s is ignored: it takes %s", setting.name, text.constData(),
+                      descriptionOfSetting(setting).constData());
+        }
+    }
+    return limits;
+}
+
 } // namespace
 
 // The keeper thread starts here and runs keep until close.
@@ -144,7 +237,7 @@
 {
     // Never destroyed: threads may still ask while the program ends.
     static ZQRenderPool *const pool = [] {
-        auto *const made = new ZQRenderPool;
+        auto *const made = new ZQRenderPool(limitsFromEnvironment());
         // At exit close joins the keeper thread and ends the workers, while the pool object itself
         // stays in memory.
         std::atexit([] { shared().close(); });
@@ -202,9 +295,9 @@
             startOne();
             continue;
         }
-        // With no workers it sleeps until called; otherwise it wakes after the idle limit to end
-        // expired workers.
-        if (m_count == 0) {
+        // With no workers, or with workers that never expire, it sleeps until called; otherwise it
+        // wakes after the idle limit to end expired workers.
+        if (m_count == 0 || m_limits.idle == idleForever) {
             m_keeperCalled.wait(m_mutex);
         } else {
             m_keeperCalled.waitFor(m_mutex, m_limits.idle);
@@ -257,6 +350,9 @@
 
 std::vector<ZQRenderPool::Process> ZQRenderPool::takeExpired()
 {
+    if (m_limits.idle == idleForever) {
+        return {};
+    }
     const auto limit = std::chrono::steady_clock::now() - m_limits.idle;
     std::vector<Process> expired;
     std::erase_if(m_idle, [&](Idle &idle) {
